The finale tests record a scripted solution and replay the shipped recording, but they don't replay the recording they have just made. Please cover that round trip, so that a mismatch between what gets recorded and what the replay tester accepts shows up for the final level.

The file's opening comment describes two separate paths through the finale: a scripted solution is recorded, and the shipped recording is replayed. Nothing in it joins them. The shipped recording is a fixed file, so replaying it shows that the tester still accepts that file, not that it accepts what the recorder writes today. If the recorder began to store a move differently, the shipped file would stay the same and its replay would probably still pass.

I want one test that passes the output of RecordCompletedPlay to TestRecording. RecordCompletedPlay already reads the recording back from the file the recorder wrote, so the test covers writing, reading and replaying together. Comparing the fresh recording with the shipped one is the obvious alternative, but it is too strict: the two carry different recording times, and a shipped solution may validly use other moves. The replay tester already compares blocks and bots move by move, so I let it judge.

Suppose the recorder stored the first move's StartState.x as 40 instead of the block's real column. Today the shipped replay never sees that value. With the new test, the replay looks for a draggable block within 0.05 of the stored position, finds none and logs a problem, so rig.problems is no longer empty and the test fails. With a correct recording, rig.problems stays empty and rig.completed is 1.

RecordCompletedPlay returns an empty recording when it does not find exactly one file, so the test has to stop unless levelComplete is true; otherwise a failed recording would show up as a confusing replay problem. I also compare the recording's levelGuid with the rig's, because the replay finds its level by guid. The new test reads the shipped level too, so the opening comment has to say that three tests depend on it, and that the solution is replayed as well as recorded. The new test belongs right after the shipped replay, which keeps "the first three tests" true.

@@ -1,8 +1,8 @@
 /*
- * Takes the finale through both testers: a scripted solution is recorded, the shipped recording is
- * replayed, and random moves are played on a small board with a Quintor pad. The first two tests
- * read their level from the default content folder, so editing that level can invalidate the
- * flicks listed here or the shipped recording.
+ * Takes the finale through both testers: a scripted solution is recorded and replayed, the shipped
+ * recording is replayed, and random moves are played on a small board with a Quintor pad. The
+ * first three tests read their level from the default content folder, so editing that level can
+ * invalidate the flicks listed here or the shipped recording.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
     EXPECT_EQ(rig.completed, 1);
 }
 
+// The shipped recording is a fixed file; this one is written by the recorder as it is now, so a
+// recorder and a replay tester that no longer agree show here.
+TEST(FinaleTesters, TheSolutionJustRecordedReplaysWithoutAProblem) {
+    const LevelRecording recording = RecordCompletedPlay(ShippedFinale(), kSolution);
+    ASSERT_TRUE(recording.levelComplete);
+    TesterRig rig(ShippedFinale());
+    EXPECT_EQ(recording.levelGuid, rig.Level().guid);
+    rig.StartTest(rig.Recorded().TestRecording(rig, recording));
+    ASSERT_TRUE(rig.RunToCompletion());
+    EXPECT_EQ(rig.problems, std::vector<std::string>{});
+    EXPECT_EQ(rig.completed, 1);
+}
+
 // Random play that reaches the Quintor sees a completed level, starts it over before the
 // cut scene is done, and goes on: the cut scene never gets as far as the curtain (no
 // credits scene is registered here, so loading it would throw).
